The fixed colours test hardly checks the Black and Paper that a document brings itself. Only a spot Paper that comes first in the document has its model checked. Nothing checks the colour values of a stored Black or Paper, so a writer that overwrote them with the default values could still pass. Each stored Black and Paper in the table should be checked for its own model and values, including a Black that differs from the default. The default Black and Paper should also both be checked for document versions 12 and 11.

The test runs a table of documents through `write_graphic_xml` and compares the `Color` elements, the warnings and the colours written from the defaults. What it says about colours that the document already holds is much thinner. The last check in the loop runs only when `c.colours[0].model == 1`, and it looks at one attribute, `Model`, of one colour, Paper.

That condition ties the check to the position of a colour in the list. In the row "both in the document" the list is `{black, spot_paper}`, so `c.colours[0]` is `black`. It sets no model, so its model is 0, which means process. The condition is false and the spot Paper in second place goes unchecked. The only row that reaches the check is "no Black", where `spot_paper` stands alone.

The values are a second gap. `spot_paper` is stored as `{0, 1, 0, 0}` in CMYK, which should appear as "0 100 0 0" because CMYK fractions are multiplied by 100 on the IDML scale. Suppose the writer kept the `Self` and the spot model but wrote "0 0 0 0" as `ColorValue`. Under the present lines the "no Black" row compares the `Self` list, the warnings and "Spot", and all of them match. With the new expectation, that row fails on `ColorValue`.

Stored Black has a different difficulty. The fixture `black` holds `{0, 0, 0, 1}`, which comes out as "0 0 0 100", an ordinary full black and probably the same as the default. Checking it is worthwhile, but it cannot tell a kept Black from a replaced one. I therefore need a second Black whose values differ. `rich_black` with `{0.5, 0.5, 0.5, 1}` should give "50 50 50 100", and 0.5 times 100 is exact, so no rounding question enters the expected text.

I pair `rich_black` with a missing Paper on purpose. In that document the writer has to add a default colour while it leaves a stored one alone, which is where a mistake in filling the gaps would most likely touch the wrong colour. The expected order is Paper first and then Black, by the rule already stated above the table: colours made from the defaults come before the document's own. The only warning is the one for Paper.

For the expectations I add a column, `stored`, to the table. Each entry is a `StoredColour` with a name, a model and the text of `ColorValue`. I considered widening the condition to search `c.colours` for a spot Paper, but that would still be a special case hidden in the loop, and it would say nothing about Black. With the column, a row states what it expects in the same place as its document.

I also considered computing the expected text from each `Colour` by calling `convert_colour_values`. That would make the test repeat the program's own conversion, so an error there would probably show up on both sides and cancel out. Literal texts such as "0 100 0 0" are independent of the program and easier to read in a failure message.

I limit the stored checks to `Model` and `ColorValue`. Both follow directly from what the fixtures set: model 0 is process, model 1 is spot, and the values are CMYK. Comparing the complete attribute list, as the test does for default colours, would require me to state what the writer gives for fields that the fixtures leave unset, such as the swatch creator. I have no firm basis for those texts, and they are not what this test is about.

The check itself goes into a function, `expect_stored`. `Element::attribute` returns a null pointer when the attribute is absent, and the present code dereferences the results of both `find_by_self` and `attribute` without looking. If Paper were missing, that would probably crash the test program instead of reporting a failure. In the function, a missing colour or attribute fails an `ASSERT_NE` that names it, and the assertion leaves only that function, so the loop goes on to the remaining colours and rows.

The default colours have a gap in the version coverage too. The comment above the table says that versions 16, 12 and 11 cover each combination of version attributes, and that is true, but not for each name. Version 12 writes only a default Paper, and version 11 writes only a default Black. A default Black with a wrong attribute list in version 12 would go unnoticed. Two more rows with no colours, one for version 12 and one for version 11, make both names pass through all three combinations. They expect the same order and the same two warnings as the existing empty row for version 16.

One row needs care: "only an unnamed colour". Its colour is written as `Color/u20` and has no name, so it does not fit a column that looks colours up by name. I leave its `stored` list empty and say why in the comment. The row still checks that the unnamed colour is written after both defaults. I also write the empty list explicitly in every row that needs it, which keeps the columns aligned and avoids a possible warning about missing initializers.

Nothing that is checked today is lost. The "no Black" row still expects "Spot" for its Paper, now through `stored_paper`, and it expects the values as well. The existing rows keep their documents, versions, element order and warnings. The comments that change are the file's opening sentence, which now mentions the document's own colours, the one above the table, the one on the unnamed colour, and the one that described looking at the first colour only. The pairs of attribute name and expected text use `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,9 @@
 // The colours the default values name (Black, and Paper for gap colours):
-// the part holds each whatever the document lacks.
+// the part holds each whatever the document lacks, and a Black or Paper of the
+// document's own keeps its model and values.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "colour_fixtures.hpp"
 #include "idml/context.hpp"
@@ -47,14 +50,44 @@
     return "colour " + std::string(name) + " is not in the document; written from the defaults";
 }
 
+// What the part must still say of a Black or Paper that the document holds.
+struct StoredColour {
+    const char* name;
+    const char* model;
+    const char* values;  // ColorValue: the stored CMYK fractions times 100
+};
+
+// A function of its own, so that a colour missing from the part ends only its own checks and not
+// those of the colours and cases after it.
+void expect_stored(const Element& root, const StoredColour& stored) {
+    const Element* colour = find_by_self(root, "Color", "Color/" + std::string(stored.name));
+    ASSERT_NE(colour, nullptr) << stored.name;
+    const std::pair<const char*, const char*> expected[] = {
+        {"Model", stored.model},
+        {"ColorValue", stored.values},
+    };
+    for (const auto& [attribute, value] : expected) {
+        const std::string* written = colour->attribute(attribute);
+        ASSERT_NE(written, nullptr) << stored.name << " " << attribute;
+        EXPECT_EQ(*written, value) << stored.name << " " << attribute;
+    }
+}
+
 TEST(FixedColoursTest, BlackAndPaperAreHeldWhateverTheDocumentLacks) {
     const Colour black{.name = "Black", .values = {0, 0, 0, 1}, .space = kSpaceCmyk, .uid = 0x10,
                        .kind = 2, .visible = true};
+    // A Black whose values differ from the default ones, so that a replaced one shows.
+    const Colour rich_black{.name = "Black", .values = {0.5, 0.5, 0.5, 1}, .space = kSpaceCmyk,
+                            .uid = 0x12, .kind = 2, .visible = true};
     // A Paper of the document's own making: a spot colour, kept as it is.
     const Colour spot_paper{.name = "Paper", .values = {0, 1, 0, 0}, .space = kSpaceCmyk,
                             .uid = 0x11, .model = 1, .editable = true, .visible = true};
     // Has a uid but no name, so it is written as Color/u20, from 0x20 in hexadecimal.
     const Colour unnamed{.values = {0, 0, 0, 0.5}, .space = kSpaceCmyk, .uid = 0x20};
+    // The same colours as the part must hold them.
+    const StoredColour stored_black{"Black", "Process", "0 0 0 100"};
+    const StoredColour stored_rich_black{"Black", "Process", "50 50 50 100"};
+    const StoredColour stored_paper{"Paper", "Spot", "0 100 0 0"};
     struct Case {
         const char* name;
         std::vector<Colour> colours;
@@ -62,19 +95,31 @@
         std::vector<std::string> written;  // the Color elements, in order
         std::vector<std::string> warnings;
         std::vector<std::string> from_defaults;
+        std::vector<StoredColour> stored;  // the document's own Black and Paper
     };
     // Colours made from the defaults come before the document's own, Black before Paper. That is
-    // why the row without Paper expects Paper first, ahead of the stored Black. The versions 16,
-    // 12 and 11 also take default_colour through each of its combinations of version attributes.
+    // why the rows without Paper expect Paper first, ahead of the stored Black. The versions 16,
+    // 12 and 11 also take default_colour through each of its combinations of version attributes,
+    // for both names in the rows with no colour at all.
     const Case cases[] = {
-        {"both in the document", {black, spot_paper}, 16, {"Color/Black", "Color/Paper"}, {}, {}},
+        {"both in the document", {black, spot_paper}, 16, {"Color/Black", "Color/Paper"}, {}, {},
+         {stored_black, stored_paper}},
         {"no colour at all", {}, 16, {"Color/Black", "Color/Paper"},
-         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}},
-        {"no Paper", {black}, 12, {"Color/Paper", "Color/Black"}, {from_defaults("Paper")}, {"Paper"}},
-        {"no Black", {spot_paper}, 11, {"Color/Black", "Color/Paper"}, {from_defaults("Black")}, {"Black"}},
-        // An unnamed colour gives no name: both are still missing.
+         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}, {}},
+        {"no colour at all, version 12", {}, 12, {"Color/Black", "Color/Paper"},
+         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}, {}},
+        {"no colour at all, version 11", {}, 11, {"Color/Black", "Color/Paper"},
+         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}, {}},
+        {"no Paper", {black}, 12, {"Color/Paper", "Color/Black"}, {from_defaults("Paper")}, {"Paper"},
+         {stored_black}},
+        // Paper is filled in beside a Black that must not take the default values.
+        {"no Paper, Black of other values", {rich_black}, 16, {"Color/Paper", "Color/Black"},
+         {from_defaults("Paper")}, {"Paper"}, {stored_rich_black}},
+        {"no Black", {spot_paper}, 11, {"Color/Black", "Color/Paper"}, {from_defaults("Black")}, {"Black"},
+         {stored_paper}},
+        // An unnamed colour gives no name: both are still missing, and none is listed as stored.
         {"only an unnamed colour", {unnamed}, 16, {"Color/Black", "Color/Paper", "Color/u20"},
-         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}},
+         {from_defaults("Black"), from_defaults("Paper")}, {"Black", "Paper"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +145,9 @@
             // wrong value.
             EXPECT_EQ(colour->attributes, default_colour(name, c.major)) << name;
         }
-        // Looks at the first colour only, which picks the row without Black, where the spot Paper
-        // leads. That Paper must keep its own model instead of being replaced by the default
-        // Process one.
-        if (!c.colours.empty() && c.colours[0].model == 1) {
-            EXPECT_EQ(*find_by_self(root, "Color", "Color/Paper")->attribute("Model"), "Spot");
-        }
+        // A Black or Paper of the document, wherever it stands in the list, must keep its own
+        // model and values instead of being replaced by the default colour.
+        for (const StoredColour& stored : c.stored) expect_stored(root, stored);
     }
 }
 
